PopupMenu::AppendItem accepts any MenuItem, but it always creates a plain native entry. A PopupMenu that was filled beforehand and is then appended shows up as an ordinary entry that opens nothing, and an item marked as a separator becomes an ordinary entry instead of a line. In both cases the call still reports success. AppendItem should give the native menu the kind of entry that the item really is, so that the menu tree and the native menu agree. On failure the item must stay with the caller, and the existing Add functions must behave as before.

AppendItem takes a MenuItem pointer, and PopupMenu derives from MenuItem, so a caller can legally pass a submenu that is already filled. The function never looks at what it was given. It links the item, stores the enabled state, gets the native menu and always calls menuMirror->AppendItem with the item's text. The result is a plain native entry, whatever the item is.

Take a menu with three entries and a detached popup with the text "Recent" that already holds "A" and "B". Appending it today links it at position 3 and calls menuMirror->AppendItem(menu, "Recent"). The call returns true and the tree has a submenu with two children, but the native menu has an ordinary fourth entry. The popup's own native menu is never connected to it, so "A" and "B" cannot be reached.

A separator has the same problem in a smaller form. If a caller sets separator to true on a fresh MenuItem and appends it, the mirror receives AppendItem with an empty text. The platform then shows a blank entry where a line belongs. The following Update does not correct this, because according to its contract it does nothing for a separator. Here too the caller gets true and has no sign that anything went wrong.

The file already knows how to make both kinds, but only inside AddSubMenu and AddSeparator. Each of these functions repeats the sequence of Link, GetHandle, a native append, and Unlink with delete on failure. The main difference between them and AppendItem is which mirror function they call. AppendItem is the only one of these functions that accepts an item made by the caller, and it is also the one that lacks the choice.

I therefore move the choice into AppendItem. It tests separator first, then uses dynamic_cast to find out whether the item is a PopupMenu, and otherwise treats the item as a plain entry. Testing separator first matches the meaning of the flag: an item marked as a separator is a separator even if its class could hold entries. The program already uses dynamic_cast on its windows, so run-time type information is available.

An alternative is to leave AppendItem as it is and add a separate public function for ready-made submenus. That would need a new declaration in the header, and the misleading success of AppendItem would remain. Another is to test Count() instead of the type. However, an empty popup that is filled later would then still become a plain entry, so the type is the right criterion. AddSubMenu itself depends on this, because its popup is always empty when it is appended.

For a popup, the native submenu has to come from MakeNativeMenu and not from GetHandle. GetHandle on a popup without a native menu would also write the popup's own entry in the parent, and at that moment the entry does not exist there. The current AddSubMenu has a comment about exactly this, and I keep the reasoning beside the call in its new place. For a popup that was filled earlier, MakeNativeMenu should simply return the native menu it already has, with its entries in it.

The order of the native calls should not change for the existing functions. AddSubMenu today asks for the parent's handle first, then makes the submenu, and only then checks both for null. I keep that order: the popup branch calls MakeNativeMenu before it tests menu. A mirror that records its calls therefore gets the same sequence from AddSubMenu as now, even when the parent's native menu cannot be made.

With AppendItem covering all three kinds, the Add functions only need to fill in the fields and hand the entry over. Four of them need the same ending: return the entry if the append worked, otherwise delete it and return null. I put this in one small template, AppendOrDelete, which holds the entry in a std::unique_ptr and releases it only after success. It is a template so that AddSubMenu still returns a PopupMenu pointer without a cast. It needs nothing from the header except the public AppendItem.

AddSeparator needs one change of order. Today it sets separator only after the native append has succeeded, and now the flag has to be set before it, because AppendItem chooses the call by it. Between Link and the append, the only other step is GetHandle, which at most creates this menu and writes its own entry, so the earlier flag should have no effect there. The final Update in AppendItem is then skipped for the separator, which means that AddSeparator still sends AppendSeparator and no caption or state after it.

AddSubMenu also sets its fields in a different order. Today it links the popup first and then assigns enabled, checkable, subMark and text. In the new form everything except enabled is assigned before AppendItem links the popup, and AppendItem stores enabled itself. All the values are in place before the first native call in both versions, so the mirror reads the same state. The null result for a refused separator with onlyIfNeeded does not change either.

Failure needs care for an item made by the caller. When the mirror refuses the append, Unlink takes the item out of the list, clears parent and sets position to -1, and AppendItem returns false. A ready-made popup keeps its entries and its own native menu, so the caller can try again or delete it. I say this in the comment in Unlink, since the only popup that AddSubMenu brings there is a fresh, empty one. As today, enabled keeps the value passed in, even after a failure.

I leave one thing as it is: AppendItem expects a detached item. An entry that still belongs to another menu would end up in two lists, and nothing in this function checks for that now. Moving entries between menus would need a way to take an entry out of its old native menu without deleting it, which is a separate feature. Ready-made submenus do not depend on it, because they are detached by nature until they are appended.

A test should fill a detached popup with two entries, append it to a menu and expect one AppendSubMenu call with the popup's native menu and text, and no plain append of that text. Invoke on the popup should still reach its entries afterwards. A second case should append an item with separator set and expect AppendSeparator. A third should make the mirror refuse the submenu and check for false, a null parent, position -1 and both children still present. The existing cases for AddItem, AddCheckItem, AddSubMenu and AddSeparator should pass unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/menu.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/locale.h"
 #include "gui/widget.h"
@@ -13,6 +16,17 @@
 // Commands and update requests travel down the tree through Dispatch, while ItemChanged notices
 // climb to the menu bar, which redraws its window.
 MenuMirror* menuMirror = nullptr;
+
+// Hands a new entry over to the menu and returns it. When the append fails the entry is deleted
+// here and the result is null. A template, so that a submenu comes back as a PopupMenu.
+template <typename Entry>
+Entry* AppendOrDelete(PopupMenu& menu, std::unique_ptr<Entry> entry, bool isEnabled) {
+    if (!menu.AppendItem(entry.get(), isEnabled)) {
+        return nullptr;
+    }
+    // The menu's destructor deletes the entry from now on.
+    return entry.release();
+}
 
 }  // namespace
 
@@ -251,12 +265,14 @@
     // Drops the last entry whatever item is, so it may only undo the latest Link. Deleting the
     // item is left to the caller.
     entries_.pop_back();
-    // Detached, so that deleting it touches no native entry.
+    // Detached, so that deleting it touches no native entry. A popup keeps its entries and its own
+    // native menu, so the caller may also append it again.
     item->parent = nullptr;
     item->position = -1;
 }
 
-// On false the caller still owns the item.
+// Takes a detached entry of any kind: a separator, a popup (empty or already filled) or a plain
+// item. On false the caller still owns the item.
 bool PopupMenu::AppendItem(MenuItem* item, bool isEnabled) {
     if (item == nullptr) {
         return false;
@@ -264,57 +280,50 @@
     Link(item);
     item->enabled = isEnabled;
     NativeMenu menu = GetHandle();
-    if (menu == nullptr || !menuMirror->AppendItem(menu, item->text)) {
+    bool appended = false;
+    if (item->separator) {
+        appended = menu != nullptr && menuMirror->AppendSeparator(menu);
+    } else if (auto* popup = dynamic_cast<PopupMenu*>(item)) {
+        // MakeNativeMenu and not GetHandle, which would also run Update on the popup while its
+        // entry does not yet exist in this native menu. A popup filled earlier already has its
+        // native menu and brings it along.
+        NativeMenu subMenu = popup->MakeNativeMenu();
+        appended = menu != nullptr && subMenu != nullptr &&
+                   menuMirror->AppendSubMenu(menu, subMenu, popup->text);
+    } else {
+        appended = menu != nullptr && menuMirror->AppendItem(menu, item->text);
+    }
+    if (!appended) {
         Unlink(item);
         return false;
     }
     // Has to follow the native append, since before it there is no native entry at this position.
+    // A separator has no caption or states, and Update passes over it.
     item->Update(true, true);
     return true;
 }
 
 MenuItem* PopupMenu::AddItem(const common::WideString& caption, bool isEnabled) {
-    auto* item = new MenuItem;
+    auto item = std::make_unique<MenuItem>();
     item->text = caption;
-    if (!AppendItem(item, isEnabled)) {
-        delete item;
-        return nullptr;
-    }
-    return item;
+    return AppendOrDelete(*this, std::move(item), isEnabled);
 }
 
 MenuItem* PopupMenu::AddCheckItem(const common::WideString& caption, bool isEnabled, bool isRadio) {
-    auto* item = new MenuItem;
+    auto item = std::make_unique<MenuItem>();
     item->text = caption;
     item->checkable = true;
     item->radio = isRadio;
-    if (!AppendItem(item, isEnabled)) {
-        delete item;
-        return nullptr;
-    }
-    return item;
+    return AppendOrDelete(*this, std::move(item), isEnabled);
 }
 
 PopupMenu* PopupMenu::AddSubMenu(const common::WideString& caption, bool isEnabled,
                                  bool isCheckable, bool hasSubMark) {
-    auto* popup = new PopupMenu;
-    Link(popup);
-    popup->enabled = isEnabled;
+    auto popup = std::make_unique<PopupMenu>();
     popup->checkable = isCheckable;
     popup->subMark = hasSubMark;
     popup->text = caption;
-    NativeMenu menu = GetHandle();
-    // MakeNativeMenu and not GetHandle, which would also run Update on the popup while its entry
-    // does not yet exist in the parent's native menu.
-    NativeMenu subMenu = popup->MakeNativeMenu();
-    if (menu == nullptr || subMenu == nullptr ||
-        !menuMirror->AppendSubMenu(menu, subMenu, popup->text)) {
-        Unlink(popup);
-        delete popup;
-        return nullptr;
-    }
-    popup->Update(true, true);
-    return popup;
+    return AppendOrDelete(*this, std::move(popup), isEnabled);
 }
 
 MenuItem* PopupMenu::AddItemById(int id) {
@@ -340,17 +349,11 @@
     if (onlyIfNeeded && (entries_.empty() || entries_.back()->separator)) {
         return nullptr;
     }
-    auto* item = new MenuItem;
-    Link(item);
-    NativeMenu menu = GetHandle();
-    if (menu == nullptr || !menuMirror->AppendSeparator(menu)) {
-        Unlink(item);
-        delete item;
-        return nullptr;
-    }
-    // From now on Update, SetText and Dispatch pass over this entry.
+    auto item = std::make_unique<MenuItem>();
+    // Set before the append, because AppendItem chooses the native call by it. Update, SetText and
+    // Dispatch pass over such an entry.
     item->separator = true;
-    return item;
+    return AppendOrDelete(*this, std::move(item), true);
 }
 
 void PopupMenu::RemoveItem(int index) {
